The sheet operation tests follow a sheet's objects, but a sheet also owns its generated views and image placements, and the shared three-sheet document has neither. A view or image lost, or left on the wrong sheet, would therefore go unnoticed. Please make the tests confirm that these stay with their own sheet through switching, erasing, moving, erasing down to one sheet, and copying a document with another sheet current. A newly added sheet should start with none of them, and operations refused because of a damaged current index should leave them alone.

A sheet in this program is more than its object list. The `Page` record holds the sheet's info, its `objects`, its `viewDefs` and its `images`, and for the current sheet the last two live in `doc.viewDefs` and `doc.sheetImages`. Every operation that stores or loads a sheet therefore has four things to carry. `threeSheets` gives each sheet a name and some lines only, and `objectCounts` looks only at `objects`.

That leaves a real blind spot. A document whose view and image lists are all empty looks the same whether those lists are carried correctly, dropped or left where they were. The opening comment says that sheets of 1, 2 and 3 objects make any swapped or lost content visible in the counts, and that is true of the objects alone. Losing a view definition would matter, because the view update projects the model through it, and losing an image placement would lose a picture of the sheet.

The expected behaviour is already stated in the headers, so I am not inventing a rule. `setActivePage` is documented as sending the current sheet's data to its entry of `pages` and bringing the new one's into the document. The `Document` fields are described as the generated views and the image placements of the current sheet. What the tests lack is data for that rule to act on.

The natural place to start is `threeSheets`, since the table-driven tests are built from it. If the fixture itself carries views and images, those tables can check them with one extra call, and no column has to be added to any case. I give sheet A three views, B two and C one, the reverse of the object counts, plus one image placement each. The object counts stay at 1, 2 and 3, so the existing expectations about them keep their meaning.

Counting views would be weaker than what I want. Each sheet gets one image, so a swap between two sheets would leave every image count at 1. I label the content with the name of its sheet instead: A holds views `A1`, `A2` and `A3` and the image `A.png`, while C holds `C1` and `C.png`. A view or image on the wrong sheet then identifies itself in the failure message. The view ids come from `nextViewId`, as `ViewDef` describes, so no two views in the fixture share one.

The check goes through all the sheets, joins the labels it finds into one string and compares that with what the sheet's name was given. Keying on the name rather than on the position is what allows the same call after an erase or a move, because the order is already covered by `layout`. A sheet whose name was given nothing, such as one added later, must produce an empty string. The check cannot notice a sheet that has vanished altogether, but the `layout` comparison beside it does.

Reading the current sheet needs the same care as in `objectCounts`. The entry at `activePage` is a placeholder, so name, views and images have to come from the document there and from `pages[i]` elsewhere. When `pages` is empty, the single sheet is the one in the document, and the check has to treat it as current without indexing the list. I take the name from `doc.page.name` or `info.name` directly, because `pageName` can substitute a default text for a missing name, and the lookup should rest on the stored name.

An example shows the difference. Suppose switching and adding handled objects and views but left `sheetImages` untouched. After `threeSheets`, the document on C would hold `A.png`, `B.png` and `C.png`, and the stored A and B would hold no image. The present checks would still see the layout "A B [C]" and the counts 1, 2 and 3, and would pass. The new check finds "C1;A.png;B.png;C.png;" where it expects "C1;C.png;", and "A1;A2;A3;" where it expects "A1;A2;A3;A.png;". It fails on each of the three sheets.

With the documented behaviour the same data passes. In the erase case "current first", A is current and is erased, so the layout is "[B] C" with counts 2 and 3. B is now read from the document and gives "B1;B2;B.png;", while C is read from its entry and gives "C1;C.png;". The labels of A belong to no remaining sheet, so finding one anywhere would be a failure. I put the case's description in a trace there, since the check itself reports only the sheet name.

For moving, one check after `movePage` is not enough. The loop that follows it visits sheets 0, 1 and 2 to prove that later switches store and load the right entries, yet it compares only the total object count, 6, once at the end. A total cannot tell which sheet holds what. I check the labels before the loop and after each switch, so a view or image stored or loaded with the wrong sheet shows up at the switch that misplaced it.

Switching also deserves a test of its own. Starting on C, the index sequence 0, 1, 0, 2, 1, 2 makes each of the six directed switches between two of the three sheets exactly once and ends on C again. I then set `offsetX` of C's view to 80 and `width` of its image to 120 and switch to A. The stored entry must show 80 and 120, and so must the document after returning. This covers something labels miss: a store that kept an earlier copy of the view would still carry the right name.

`addPage` needs a separate statement because it deliberately copies part of the current sheet. Its documentation lists paper, scale, text height, template and most fields, and neither views nor images are among them. With B current, adding D must give "A B [D] C" with both lists in the document empty and B's labels stored in its own entry. Erasing down to one sheet is the other special path, since the list disappears. I start it from each of the three sheets, erase index 0 twice, and expect C with its view and image every time.

The damaged index is the case where loss would be hardest to notice. With three entries, -1, 3 and 9 are all out of range, and switching, adding and erasing are documented as changing nothing then. I run them and afterwards set `activePage` back to 2, where `threeSheets` left it. If nothing was touched, the document is again exactly the fixture, and the ordinary layout and label checks apply. I leave `movePage` out of this test, because its documentation does not say what it does with an `activePage` out of range.

For `documentWithPage` I check both the copy and the source: the copy has B loaded from its entry, and the source must still have C in the document with all labels in place. Every existing assertion stays as it is. The only include I need is `<map>`, for the table of labels by name, and the opening comment has to speak of objects where it claimed all content was visible in the counts. These expectations follow the documented contract of each operation, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,11 +5,13 @@
  * therefore store or load content at the right moment and keep activePage on the right entry. Most
  * tests start from threeSheets and compare a readable layout string and the object counts, then
  * expectNumbered confirms the sheet numbers. Sheets of 1, 2 and 3 objects make any swapped or lost
- * content visible in the counts.
+ * objects visible in the counts. The generated views and image placements of those sheets are
+ * labelled with the sheet's name, and expectOwnViewsAndImages checks that each sheet holds its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,34 @@
     return o;
 }
 
-// Sheets "A", "B", "C" holding 1, 2 and 3 objects; "C" is current.
+// Gives the current sheet that many generated views and one image placement, all labelled with the
+// sheet's name, so that one found on another sheet gives itself away.
+void addViewsAndImage(Document& doc, int views) {
+    for (int k = 1; k <= views; ++k) {
+        ViewDef view;
+        view.id = doc.nextViewId++;
+        view.name = doc.page.name + std::to_string(k);
+        doc.viewDefs.push_back(view);
+    }
+    SheetImage image;
+    image.reference = doc.page.name + ".png";
+    doc.sheetImages.push_back(image);
+}
+
+// Sheets "A", "B", "C" holding 1, 2 and 3 objects, 3, 2 and 1 views, and an image each; "C" is
+// current.
 Document threeSheets() {
     Document doc;
     doc.holdsSheets = true;
     doc.page.name = "A";
     doc.add(line());
+    addViewsAndImage(doc, 3);
     for (int n = 2; n <= 3; ++n) {
-        // addPage makes the new sheet current, so the lines added next land on it. For n = 2 the
+        // addPage makes the new sheet current, so the content added next lands on it. For n = 2 the
         // name is 'A' + 1, "B".
         doc.addPage(std::string(1, char('A' + n - 1)));
         for (int k = 0; k < n; ++k) doc.add(line());
+        addViewsAndImage(doc, 4 - n);
     }
     return doc;
 }
@@ -62,6 +81,26 @@
         counts.push_back(static_cast<int32_t>(i) == doc.activePage ? doc.objects.size()
                                                                    : doc.pages[i].objects.size());
     return counts;
+}
+
+// Every sheet must hold exactly the views and the image that threeSheets gave to the sheet of that
+// name; a sheet added later must hold none.
+void expectOwnViewsAndImages(const Document& doc) {
+    const std::map<std::string, std::string> given = {
+        {"A", "A1;A2;A3;A.png;"}, {"B", "B1;B2;B.png;"}, {"C", "C1;C.png;"}};
+    const size_t n = doc.pages.empty() ? 1 : doc.pages.size();
+    for (size_t i = 0; i < n; ++i) {
+        // As in objectCounts, the current sheet is read from the document, not its placeholder.
+        const bool current = doc.pages.empty() || static_cast<int32_t>(i) == doc.activePage;
+        const std::string& name = current ? doc.page.name : doc.pages[i].info.name;
+        const auto& views = current ? doc.viewDefs : doc.pages[i].viewDefs;
+        const auto& images = current ? doc.sheetImages : doc.pages[i].images;
+        std::string found;
+        for (const ViewDef& view : views) found += view.name + ";";
+        for (const SheetImage& image : images) found += image.reference + ";";
+        const auto it = given.find(name);
+        EXPECT_EQ(found, it == given.end() ? std::string() : it->second) << name;
+    }
 }
 
 // Numbers start at 1 while activePage starts at 0. The placeholder entry must carry its number and
@@ -209,6 +248,8 @@
         doc.erasePage(c.erased);
         EXPECT_EQ(layout(doc), c.layout) << c.what;
         EXPECT_EQ(objectCounts(doc), c.counts) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOwnViewsAndImages(doc);
         expectNumbered(doc);
     }
 }
@@ -268,8 +309,12 @@
         EXPECT_EQ(doc.page.name, name);
         EXPECT_EQ(doc.objects.size(), held);
         expectNumbered(doc);
+        expectOwnViewsAndImages(doc);
         // Switching afterwards stores and loads the right sheets.
-        for (int32_t i = 0; i < 3; ++i) doc.setActivePage(i);
+        for (int32_t i = 0; i < 3; ++i) {
+            doc.setActivePage(i);
+            expectOwnViewsAndImages(doc);
+        }
         EXPECT_EQ(doc.totalObjectCount(), 6u);
     }
 }
@@ -286,8 +331,10 @@
     EXPECT_EQ(b.objects[0], firstOfB);  // shared, not copied
     EXPECT_TRUE(b.selection.empty());
     expectNumbered(b);
+    expectOwnViewsAndImages(b);
 
     EXPECT_EQ(layout(doc), "A B [C]");
+    expectOwnViewsAndImages(doc);
     EXPECT_EQ(objectCounts(doc), (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(doc.selection.size(), 1u);
 
@@ -332,6 +379,72 @@
     }
 }
 
+// Each switch must store the views and images of the sheet it leaves and load those of the sheet it
+// enters, just as it does with the objects.
+TEST(SheetOps, SwitchingCarriesViewsAndImages) {
+    Document doc = threeSheets();
+    expectOwnViewsAndImages(doc);
+    // From C, this order makes each of the six possible switches once and ends on C.
+    for (int32_t index : {0, 1, 0, 2, 1, 2}) {
+        doc.setActivePage(index);
+        expectOwnViewsAndImages(doc);
+    }
+
+    // The records travel as last changed, which the labels alone would not show.
+    ASSERT_EQ(doc.viewDefs.size(), 1u);
+    ASSERT_EQ(doc.sheetImages.size(), 1u);
+    doc.viewDefs[0].offsetX = 80;
+    doc.sheetImages[0].width = 120;
+    doc.setActivePage(0);
+    ASSERT_EQ(doc.pages[2].viewDefs.size(), 1u);
+    ASSERT_EQ(doc.pages[2].images.size(), 1u);
+    EXPECT_EQ(doc.pages[2].viewDefs[0].offsetX, 80);
+    EXPECT_EQ(doc.pages[2].images[0].width, 120);
+    doc.setActivePage(2);
+    ASSERT_EQ(doc.viewDefs.size(), 1u);
+    ASSERT_EQ(doc.sheetImages.size(), 1u);
+    EXPECT_EQ(doc.viewDefs[0].offsetX, 80);
+    EXPECT_EQ(doc.sheetImages[0].width, 120);
+}
+
+// Views and images are content, not setup, so the new sheet does not copy them.
+TEST(SheetOps, AddPageStartsWithoutViewsOrImages) {
+    Document doc = threeSheets();
+    doc.setActivePage(1);
+    EXPECT_EQ(doc.addPage("D"), 2);
+    EXPECT_EQ(layout(doc), "A B [D] C");
+    EXPECT_TRUE(doc.viewDefs.empty());
+    EXPECT_TRUE(doc.sheetImages.empty());
+    expectOwnViewsAndImages(doc);
+}
+
+TEST(SheetOps, LastSheetKeepsItsViewsAndImages) {
+    for (int32_t current : {0, 1, 2}) {
+        Document doc = threeSheets();
+        doc.setActivePage(current);
+        doc.erasePage(0);
+        doc.erasePage(0);
+        ASSERT_TRUE(doc.pages.empty()) << current;
+        EXPECT_EQ(doc.page.name, "C") << current;
+        expectOwnViewsAndImages(doc);
+    }
+}
+
+TEST(SheetOps, DamagedCurrentIndexLosesNoViewOrImage) {
+    for (int32_t damaged : {-1, 3, 9}) {
+        Document doc = threeSheets();
+        doc.activePage = damaged;
+        doc.setActivePage(0);
+        doc.addPage("D");
+        doc.erasePage(0);
+        // None of the calls may change anything, so the right index makes the document whole again.
+        doc.activePage = 2;
+        ASSERT_EQ(doc.pages.size(), 3u) << damaged;
+        EXPECT_EQ(layout(doc), "A B [C]") << damaged;
+        expectOwnViewsAndImages(doc);
+    }
+}
+
 // A stored sheet's list is plain data that readers and commands may edit;
 // after switching back to it, new ids must still avoid every id it holds.
 TEST(SheetOps, IdsStayUniqueAfterAStoredSheetWasEdited) {
